Felling one tree should be cheap, but rebuilding a few tiles still prepares the whole scene. Every triangle is sorted into the tiles it touches and has its slope judged, even though most of those tiles are then copied from the old mesh. Volumes are not sorted at all, so each tile being built walks the footprint of every volume in the scene, in full builds too. Preparation should be limited to what the tiles being built need, and a changed box that lies clear of the grid should not cause a rebuild. The meshes must come out the same.

The point of rebuildTiles is that a small change costs little. Navigation.cpp calls it with the boxes of trunks, so the usual case is probably a handful of tiles out of a large grid. The expensive Recast stages already respect that, because buildTiles only receives the touched tiles. The preparation before it does not.

In rebuildTiles, classifyTriangles and bucketTriangles run before the touched tiles are even known. classifyTriangles takes a cross product and a square root for each ground triangle of the scene. bucketTriangles then pushes each triangle into the list of each tile it reaches, which means a growing vector per tile. Lists for tiles that are about to be copied from the old mesh are filled and thrown away unread.

Volumes have the opposite problem. Nothing sorts them, so markVolumes loops over the volumes of the whole geometry for each tile, recomputes the horizontal bounds of each footprint, and skips those that miss the tile. With 25 tiles and 400 volumes, a full build walks 10,000 footprints to find the few that matter to each tile. Computing each volume's bounds once needs only 400 walks.

Both problems have the same cure: decide first which tiles are wanted, then file triangles and volumes under those tiles only. Plan gains a wanted flag per tile, next to the lists it governs. build sets all the flags, and rebuildTiles sets them from the changed boxes. The workers still receive a finished, read-only Plan, so reading the volume lists needs no lock.

The rule for which tiles a box reaches exists twice today, as the same tileOf lambda with the same border arithmetic, in bucketTriangles and in rebuildTiles. Volumes would make a third copy. These places must agree: if rebuildTiles flagged fewer tiles than the bucketing considers reached, a tile would be copied with stale contents. I therefore put the rule in one function, forTilesNear, which takes an Aabb, since the changed boxes already have that type.

For slopes, bucketTriangles records which triangles some wanted tile lists, and classifyTriangles runs afterwards and skips the rest. A skipped triangle keeps the null area, which is harmless because buildTile takes its triangles from the lists. I considered judging the slope inside bucketTriangles, but that mixes two jobs in one loop. A flag per triangle and a change of order keep the slope code as it is.

An example with tiles of 10, a border of 1, origin 0 and a grid 5 wide and 5 deep: a felled trunk spans x from 9.2 to 9.6 and z from 22 to 22.4. Grown by the border, it runs from 8.2 to 10.6 in x, which gives columns 0 and 1, and from 21 to 23.4 in z, which gives row 2. The touched tiles are 10 and 11. Today the triangles are filed under all 25 tiles anyway; with the flags, only the lists of tiles 10 and 11 receive entries, and only the triangles in them have their slope judged.

The present lambda clamps to the grid, so a box beside the grid lands on the nearest edge tile. That is wrong for volumes, because markVolumes skips a volume that misses the tile. In the same grid, which ends at x = 50, a box from 54 to 55 starts at 53 once grown, which is tile number 5 and is clamped to column 4. Column 4's voxel grid only reaches 51. In forTilesNear the number may go one step past either end, so this box gives first column 5 and last column 4, and the loop visits nothing.

This also applies to changed boxes. One that lies clear of the grid currently causes an edge tile to be rebuilt, and now that tile is copied. The result has the same contents, since nothing that far away enters the tile's voxel grid. A box just past the edge still counts: from 50.5 to 51.5, the grown range starts at 49.5, so column 4 is rebuilt. Triangles cannot fall outside, because the grid is laid over their own bounds and the border pulls even a point on the far edge back inside.

The order of clamping and conversion needs care as well. The lambda converts to int first and clamps afterwards, which is safe for triangles, whose coordinates lie within the grid. A volume may lie far outside the bounds that place the grid, and converting a float too large for an int has no defined result. forTilesNear clamps while the value is still a float. The tile counts are small enough for a float to hold exactly.

A volume with an empty footprint must keep being skipped. Today its bounds stay inside out and fail the overlap test. I keep the idea: the box starts as kNoBox, from plus infinity to minus infinity, and if no corner grows it, the first tile clamps to the count and the last to -1. Again the loop visits nothing, so no separate check is needed.

One boundary differs slightly. The present test in markVolumes accepts a volume that only touches the edge of the voxel grid: with the numbers above, a volume starting at exactly x = 11 passes for column 0, whose grid ends at 11. The shared rule gives 10 after subtracting the border, hence column 1 alone. This does not change the mesh, because rcMarkConvexPolyArea decides by cell centres, and no centre of column 0's grid lies at or beyond 11. Rounding in the division is far smaller than half a cell for any sensible coordinates, so the same argument covers it.

The remaining cost is still linear in the triangle count, since each triangle needs its box computed to learn whether it reaches a wanted tile. Avoiding that would take an index kept between rebuilds, and NavMesh would have to carry it, which goes beyond this file. What disappears is the slope work and list growth for untouched tiles, and the repeated footprint walks in full and partial builds alike.

A test should pin down that results hold. It can build a scene with several tiles and volumes near tile borders, remove one volume, call rebuildTiles with its box, and compare polygonCount and a few sampled positions with a full build of the changed geometry. Useful extra cases are a volume straddling two tiles, a volume well outside the ground, and a changed box outside the grid, which should leave the mesh equal to the base. An empty list of changed boxes should still copy all tiles when the layout matches.

@@ -1,7 +1,8 @@
 /*
  * Turns triangles and volumes into a tiled Detour mesh by way of Recast. A Plan is filled in a
  * fixed order: configure converts the settings to cells, layOut places the tile grid,
- * classifyTriangles marks walkable slopes and bucketTriangles lists the triangles for each tile.
+ * the caller flags the tiles it wants, bucketTriangles and bucketVolumes list what those tiles are
+ * built from, and classifyTriangles marks walkable slopes among the listed triangles.
  * Worker threads then run buildTile with the Plan read-only, and addTiles hands the packed tiles
  * to a new mesh on the calling thread. build does this for the whole grid, while rebuildTiles
  * redoes the tiles near a change and copies the others from the old mesh.
@@ -59,8 +60,11 @@
     const NavGeometry* geometry = nullptr;
     NavBuildSettings settings;
     rcConfig config{};
-    std::vector<unsigned char> areas;      // per triangle
-    std::vector<std::vector<int>> tiles;   // triangles touching each tile, row by row
+    std::vector<char> wanted;              // per tile, row by row: whether it is to be built
+    std::vector<char> used;                // per triangle: whether a wanted tile lists it
+    std::vector<unsigned char> areas;      // per triangle; null for the unused ones
+    std::vector<std::vector<int>> tiles;   // triangles touching each wanted tile, row by row
+    std::vector<std::vector<int>> volumes; // volumes touching each wanted tile, row by row
     int tilesX = 0, tilesZ = 0;
     float tileWorld = 0;
     float origin[3] = {};
@@ -90,6 +94,8 @@
     const float minUp = std::cos(plan.settings.maxSlope * kDeg2Rad);
     plan.areas.assign(surfaces.size(), RC_NULL_AREA);
     for (size_t t = 0; t < surfaces.size(); ++t) {
+        // No tile being built reads the area of an unused triangle.
+        if (!plan.used[t]) continue;
         // Other surfaces keep the null area but stay in the triangle list, so they are still
         // voxelised and block the ground they stand on.
         if (surfaces[t] != NavSurface::Ground) continue;
@@ -105,50 +111,68 @@
     }
 }
 
-// Files each triangle under the tiles its bounding box touches once grown by the border. With
-// tiles of 10 and a border of 1, a triangle spanning x from 9.5 to 9.8 goes into columns 0 and 1,
-// because the second tile's voxel grid reaches back to 9.
+// An inside-out box to grow from; as long as nothing has grown it, it touches no tile.
+constexpr Aabb kNoBox{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+
+void grow(Aabb& box, const float* p) { box = box.merged({{p[0], p[1], p[2]}, {p[0], p[1], p[2]}}); }
+
+// Calls visit with the index of each tile the box touches once grown by the border. With tiles of
+// 10 and a border of 1, a box spanning x from 9.5 to 9.8 touches columns 0 and 1, because the
+// second tile's voxel grid reaches back to 9.
+template <class Visit>
+void forTilesNear(const Plan& plan, const Aabb& box, Visit visit) {
+    const float border = static_cast<float>(plan.config.borderSize) * plan.config.cs;
+    // Clamped while still a float, since a volume may lie too far out for an int, and to one tile
+    // past either end, so that a box beside the grid gives an empty range.
+    auto tileOf = [&](float world, float origin, int count) {
+        const float tile = std::floor((world - origin) / plan.tileWorld);
+        return static_cast<int>(std::clamp(tile, -1.0f, static_cast<float>(count)));
+    };
+    const int x0 = std::max(0, tileOf(box.min.x - border, plan.origin[0], plan.tilesX));
+    const int x1 = std::min(plan.tilesX - 1, tileOf(box.max.x + border, plan.origin[0], plan.tilesX));
+    const int z0 = std::max(0, tileOf(box.min.z - border, plan.origin[2], plan.tilesZ));
+    const int z1 = std::min(plan.tilesZ - 1, tileOf(box.max.z + border, plan.origin[2], plan.tilesZ));
+    for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x)
+            visit(static_cast<size_t>(z) * static_cast<size_t>(plan.tilesX) + static_cast<size_t>(x));
+}
+
+// Files each triangle under the wanted tiles near its bounding box.
 void bucketTriangles(Plan& plan) {
     const auto& v = plan.geometry->vertices();
     const auto& idx = plan.geometry->indices();
-    const float border = static_cast<float>(plan.config.borderSize) * plan.settings.cellSize;
-    plan.tiles.assign(static_cast<size_t>(plan.tilesX) * static_cast<size_t>(plan.tilesZ), {});
-    auto tileOf = [&](float world, float origin, int count) {
-        // A point exactly on the far edge of the geometry would land one tile past the last, so
-        // the index is clamped.
-        return std::clamp(static_cast<int>(std::floor((world - origin) / plan.tileWorld)), 0, count - 1);
-    };
-    for (size_t t = 0; t < plan.areas.size(); ++t) {
-        float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-        for (size_t k = 0; k < 3; ++k) {
-            size_t i = static_cast<size_t>(idx[t * 3 + k]) * 3;
-            lo[0] = std::min(lo[0], v[i]);
-            hi[0] = std::max(hi[0], v[i]);
-            lo[1] = std::min(lo[1], v[i + 2]);
-            hi[1] = std::max(hi[1], v[i + 2]);
-        }
-        int x0 = tileOf(lo[0] - border, plan.origin[0], plan.tilesX), x1 = tileOf(hi[0] + border, plan.origin[0], plan.tilesX);
-        int z0 = tileOf(lo[1] - border, plan.origin[2], plan.tilesZ), z1 = tileOf(hi[1] + border, plan.origin[2], plan.tilesZ);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                plan.tiles[static_cast<size_t>(z) * static_cast<size_t>(plan.tilesX) + static_cast<size_t>(x)].push_back(
-                    static_cast<int>(t));
+    plan.used.assign(plan.geometry->surfaces().size(), 0);
+    plan.tiles.assign(plan.wanted.size(), {});
+    for (size_t t = 0; t < plan.used.size(); ++t) {
+        Aabb box = kNoBox;
+        for (size_t k = 0; k < 3; ++k) grow(box, &v[static_cast<size_t>(idx[t * 3 + k]) * 3]);
+        forTilesNear(plan, box, [&](size_t tile) {
+            if (!plan.wanted[tile]) return;
+            plan.tiles[tile].push_back(static_cast<int>(t));
+            plan.used[t] = 1;
+        });
+    }
+}
+
+// Files each volume likewise. An empty footprint leaves the box inside out, so it goes nowhere.
+void bucketVolumes(Plan& plan) {
+    const auto& volumes = plan.geometry->volumes();
+    plan.volumes.assign(plan.wanted.size(), {});
+    for (size_t n = 0; n < volumes.size(); ++n) {
+        const std::vector<float>& corners = volumes[n].footprint;
+        Aabb box = kNoBox;
+        for (size_t i = 0; i < corners.size(); i += 3) grow(box, &corners[i]);
+        forTilesNear(plan, box, [&](size_t tile) {
+            if (plan.wanted[tile]) plan.volumes[tile].push_back(static_cast<int>(n));
+        });
     }
 }
 
 // Before erosion, so agents keep their radius from the volumes as from any wall.
-void markVolumes(const Plan& plan, const rcConfig& cfg, rcContext& ctx, rcCompactHeightfield& chf) {
-    for (const NavVolume& v : plan.geometry->volumes()) {
-        // Horizontal bounds, used to skip volumes that miss this tile. An empty footprint leaves
-        // them inside out and is skipped by the same test.
-        float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-        for (size_t i = 0; i < v.footprint.size(); i += 3) {
-            lo[0] = std::min(lo[0], v.footprint[i]);
-            hi[0] = std::max(hi[0], v.footprint[i]);
-            lo[1] = std::min(lo[1], v.footprint[i + 2]);
-            hi[1] = std::max(hi[1], v.footprint[i + 2]);
-        }
-        if (hi[0] < cfg.bmin[0] || lo[0] > cfg.bmax[0] || hi[1] < cfg.bmin[2] || lo[1] > cfg.bmax[2]) continue;
+void markVolumes(const Plan& plan, const std::vector<int>& volumes, const rcConfig& cfg, rcContext& ctx,
+                 rcCompactHeightfield& chf) {
+    for (int n : volumes) {
+        const NavVolume& v = plan.geometry->volumes()[static_cast<size_t>(n)];
         // A ground volume keeps its top face as floor; an obstacle's top is no floor either.
         float top = v.surface == NavSurface::Ground ? v.top - 2 * cfg.ch : v.top + cfg.ch;
         // A ground volume thinner than one cell leaves nothing to mark: with cells of 0.2 and a
@@ -216,7 +240,8 @@
     Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return fail("compacting");
-    markVolumes(plan, cfg, ctx, *chf);
+    const size_t tile = static_cast<size_t>(tz) * static_cast<size_t>(plan.tilesX) + static_cast<size_t>(tx);
+    markVolumes(plan, plan.volumes[tile], cfg, ctx, *chf);
     // Pulls the walkable area back from walls and marked volumes by the agent's radius, so that a
     // path for the agent's centre can follow polygon edges.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("eroding");
@@ -431,8 +456,10 @@
     if (!layOut(plan, error)) return nullptr;
     const int tileCount = plan.tilesX * plan.tilesZ;
     const int tileBits = ceilLog2(static_cast<unsigned>(tileCount));
+    plan.wanted.assign(static_cast<size_t>(tileCount), 1);
+    bucketTriangles(plan);
+    bucketVolumes(plan);
     classifyTriangles(plan);
-    bucketTriangles(plan);
     std::vector<int> tiles(static_cast<size_t>(tileCount));
     for (int i = 0; i < tileCount; ++i) tiles[static_cast<size_t>(i)] = i;
     std::vector<TileResult> results = buildTiles(plan, tiles);
@@ -484,23 +511,16 @@
     if (was->orig[0] != plan.origin[0] || was->orig[1] != plan.origin[1] || was->orig[2] != plan.origin[2] ||
         was->tileWidth != plan.tileWorld || was->maxTiles != plan.tilesX * plan.tilesZ)
         return build(geometry, base.settings(), error);  // the ground itself changed: every tile anew
-    classifyTriangles(plan);
-    bucketTriangles(plan);
-
-    // A change reaches every tile whose border takes it in.
-    const float border = static_cast<float>(plan.config.borderSize) * plan.config.cs;
+
     // One flag per tile, row by row. It picks the tiles to rebuild and, further down, the old
     // tiles to leave out of the copy, so each grid cell is filled from one source only.
     std::vector<char> touched(static_cast<size_t>(plan.tilesX) * static_cast<size_t>(plan.tilesZ), 0);
-    auto tileOf = [&](float world, float origin, int count) {
-        return std::clamp(static_cast<int>(std::floor((world - origin) / plan.tileWorld)), 0, count - 1);
-    };
-    for (const Aabb& box : changed) {
-        int x0 = tileOf(box.min.x - border, plan.origin[0], plan.tilesX), x1 = tileOf(box.max.x + border, plan.origin[0], plan.tilesX);
-        int z0 = tileOf(box.min.z - border, plan.origin[2], plan.tilesZ), z1 = tileOf(box.max.z + border, plan.origin[2], plan.tilesZ);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) touched[static_cast<size_t>(z) * static_cast<size_t>(plan.tilesX) + static_cast<size_t>(x)] = 1;
-    }
+    // A change reaches every tile whose border takes it in.
+    for (const Aabb& box : changed) forTilesNear(plan, box, [&](size_t tile) { touched[tile] = 1; });
+    plan.wanted = touched;
+    bucketTriangles(plan);
+    bucketVolumes(plan);
+    classifyTriangles(plan);
     std::vector<int> tiles;
     for (size_t i = 0; i < touched.size(); ++i)
         if (touched[i]) tiles.push_back(static_cast<int>(i));
